The axis round-trip tests prove too little about axis numbers. The record fields are written and read on axis 5 alone, and afterwards only axis 6 is checked for stray changes. The jerks, the dp and dv offsets and the status bits are tried on axis 7 alone. A command or fast read that ignores its axis number, or works out the wrong place for another axis, could pass. Please have the double fields, jerks, offsets and status bits checked on every axis, with axes holding different values at once, and confirm that writing axis 5 leaves all other axes unchanged.

The purpose of these tests is that a value written to an axis comes back through its reader, and only on that axis. The first half is well covered, because each write is followed by a read that must return the same value. The second half is weak. The field loop uses one axis, and the check for stray writes looks at a single neighbour, axis 6.

The present loop cannot notice a reader that ignores `an`. It writes a value through `pair.write`, sends `Dummy()`, puts -1.0 into the local record and reads back. If a reader always took its value from axis 5, this sequence would still succeed, because axis 5 is the axis that was just written. The same holds for a write and a reader that share one storage cell for all axes, as long as axis 6 looks untouched in its whole record.

The fast reads make this more than a theoretical concern. They do not send a command. They take the value from the card's per-axis block, and the block of an axis lies at a base plus `an` times a stride that the card publishes. An error in that calculation depends on the axis number, so one axis number is a poor sample. Axis 0 hides a wrong stride, and axis 17 multiplies its effect most.

The second test has the same weakness in a purer form. It writes 42.25 as a jerk to axis 7, clears the variable and reads axis 7 again. Suppose that the jerk were kept in one cell for the whole card. The present lines would still read 42.25 and pass. The offsets repeat the pattern with -3.5, and no other axis is consulted after either write.

The remedy is to write a different value to each axis first, and to start reading only when all axes have been written. With the shared jerk cell, axis 0 is given 42.25 and axis 17, the last one, is given 59.25. Reading axis 0 would then return 59.25 where 42.25 is expected, and every axis except 17 would fail. Writing and reading one axis at a time would miss this, because each read would directly follow its own write.

For the record fields I want the same order inside each field. A base grows by 50.0 per field, and the axis number is added to it. For the first field, axis 0 gets 50, axis 5 gets 55 and axis 17 gets 67. A reader that is stuck on axis 5 would return 55 for axis 0, and the check would fail there. The step of 50.0 is larger than the highest axis number, so no value of one field equals a value of the next. A reader therefore cannot pass on what an earlier field left behind.

The existing pass over axis 5 has to stay as a separate test. It leaves the other axes alone on purpose, and that is what makes the comparison with their start-up records meaningful. Once every axis has been written, nothing untouched remains to compare. The two tests also complement each other. In the pass over all axes, a write that also hits a higher axis is overwritten when that axis gets its own value, whereas the axis 5 pass would catch such a side effect.

That comparison should cover more than axis 6. I loop over all axis numbers, skip 5, read each whole record with `rdap` and compare it byte for byte with the record from start-up. `InitQuorSystem` is documented to fill `tsrp[0..17]`, so each of these axes has a record to compare with. If a write to axis 5 also changed axis 4, the present lines would not notice, but the loop would report axis 4. This also widens the protection for the gains and for `mcp`, which are written only to axis 5 in that test.

Both field tests need the same table of writers, readers and offsets. Copying it would invite the copies to drift apart, and placing the second pass at the end of the first test would mix two different preconditions in one body. I prefer a small function template, `ForEachFieldPair`, that owns the table, sets the trace with the field's name and calls the given check for each entry. The table stays where it is, the axis 5 test becomes one caller, and a field that is entered there later is covered by both tests.

Converting the axis 5 loop into a lambda must not change its values. `value` is still declared outside with 100.0 and is captured by reference, so the first field still receives 101.5. The later check of `record.jac` against 101.5 depends on this. The fixture's `axes_` is reachable through the `[&]` capture, and the `SCOPED_TRACE` in the template is still active while the lambda runs, so a failure still names the field.

Posted writes need some care. A write counts as done only when the card takes the next command, and a fast read issues none. In the new loop each write is followed by the write for the next axis, which makes the card take the previous one, so only the last write is still open. One `Dummy()` between the two loops is therefore enough. The jerk and offset readers are not described as fast reads, so they probably go over the command link, and they get no `Dummy()` today either.

For the fields I keep `EXPECT_DOUBLE_EQ`, because the fast reads divide by a per-axis scale and rounding in the last digit is legitimate. The jerks and offsets keep the exact `EXPECT_EQ`. The new values, 42.25 plus the axis number and -3.5 minus the axis number, are exactly representable as doubles, so the stricter comparison remains fair. The offset commands must also still return 0, now on each axis and for both the write and the read.

The status bits cannot be given distinct values here, because the word belongs to the card. What can be checked on each axis is that `rdaxstb` agrees with the word that `rdaxstf` fetches from the block. I keep the same four bits, 0, 3, 17 and 31, and run them for each axis number. If all axes have the same status word, this part cannot tell a mix-up between axes. It would still reveal a fast read that lands outside the proper blocks, provided that one of these bits differs there.

With this many iterations, a failure must say where it happened. Each new check appends the axis number, and the status check appends the bit as well. Together with the existing trace, which names the field, jerk or offset, a single failing line identifies the command and the axis. The one assumption that still has to be confirmed by running the tests is that the simulated card keeps separate state for all 18 axes. This is probably so, since start-up reads a record for each of them.

@@ -27,7 +27,10 @@
   TSRP axes_[VARIX_MAX_AXES];
 };
 
-TEST_F(AxisRoundTrip, EachFieldComesBackThroughItsReader) {
+// Calls `check` with each write of a double of the record, paired with a
+// reader of the same double.
+template <class Check>
+void ForEachFieldPair(Check check) {
   const struct {
     const char* field;
     RecordExport write, read;
@@ -52,9 +55,15 @@
       {"dp, fast", wrdp, rddp, offsetof(TSRP, dp)},
       {"tp, fast", shp, rdtp, offsetof(TSRP, tp)},
   };
-  double value = 100.0;
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.field);
+    check(pair);
+  }
+}
+
+TEST_F(AxisRoundTrip, EachFieldComesBackThroughItsReader) {
+  double value = 100.0;
+  ForEachFieldPair([&](const auto& pair) {
     value += 1.5;
     TSRP t = axes_[5];
     SetDoubleAt(t, pair.offset, value);
@@ -65,7 +74,7 @@
     SetDoubleAt(t, pair.offset, -1.0);
     pair.read(&t);
     EXPECT_DOUBLE_EQ(DoubleAt(t, pair.offset), value);
-  }
+  });
 
   TSRP t = axes_[5];
   t.mcp = -1234;
@@ -85,17 +94,43 @@
   rdf(&gains);
   EXPECT_EQ(std::memcmp(&gains.kp, &t.kp, offsetof(TSRP, jac) - offsetof(TSRP, kp)), 0);
 
-  // The whole record shows what axis 5 was given; axis 6 kept its own.
+  // The whole record shows what axis 5 was given; every other axis kept its own.
   TSRP record;
   record.an = 5;
   rdap(&record);
   EXPECT_EQ(record.an, 5);
   EXPECT_DOUBLE_EQ(double{record.jac}, 101.5);
   EXPECT_EQ(record.mcp, -1234);
-  TSRP other;
-  other.an = 6;
-  rdap(&other);
-  EXPECT_EQ(std::memcmp(&other, &axes_[6], sizeof other), 0);
+  for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+    if (an == 5) continue;
+    TSRP other;
+    other.an = an;
+    rdap(&other);
+    EXPECT_EQ(std::memcmp(&other, &axes_[an], sizeof other), 0) << "axis " << an;
+  }
+}
+
+TEST_F(AxisRoundTrip, EveryAxisHoldsItsOwnFields) {
+  double base = 0.0;
+  ForEachFieldPair([&](const auto& pair) {
+    // More than the highest axis number, so no two fields share a value.
+    base += 50.0;
+    // All axes are written before the first is read: a value kept in one
+    // place for several axes would come back as the last one written.
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      TSRP t = axes_[an];
+      SetDoubleAt(t, pair.offset, base + an);
+      pair.write(&t);
+    }
+    // Completes the last posted write, for the fast reads.
+    Dummy();
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      TSRP t = axes_[an];
+      SetDoubleAt(t, pair.offset, -1.0);
+      pair.read(&t);
+      EXPECT_DOUBLE_EQ(DoubleAt(t, pair.offset), base + an) << "axis " << an;
+    }
+  });
 }
 
 TEST_F(AxisRoundTrip, ValuesByAxisNumberComeBack) {
@@ -106,11 +141,15 @@
   } jerks[] = {{"jerk", wrJerk, rdJerk}, {"relative jerk", wrJerkRel, rdJerkRel}};
   for (const auto& jerk : jerks) {
     SCOPED_TRACE(jerk.name);
-    double value = 42.25;
-    jerk.write(7, &value);
-    value = 0.0;
-    jerk.read(7, &value);
-    EXPECT_EQ(value, 42.25);
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      double value = 42.25 + an;
+      jerk.write(an, &value);
+    }
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      double value = 0.0;
+      jerk.read(an, &value);
+      EXPECT_EQ(value, 42.25 + an) << "axis " << an;
+    }
   }
 
   const struct {
@@ -120,18 +159,25 @@
   } offsets[] = {{"dp offset", wrdpoffset, rddpoffset}, {"dv offset", wrdvoffset, rddvoffset}};
   for (const auto& offset : offsets) {
     SCOPED_TRACE(offset.name);
-    double value = -3.5;
-    EXPECT_EQ(offset.write(7, &value), 0);
-    value = 0.0;
-    EXPECT_EQ(offset.read(7, &value), 0);
-    EXPECT_EQ(value, -3.5);
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      double value = -3.5 - an;
+      EXPECT_EQ(offset.write(an, &value), 0) << "axis " << an;
+    }
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      double value = 0.0;
+      EXPECT_EQ(offset.read(an, &value), 0) << "axis " << an;
+      EXPECT_EQ(value, -3.5 - an) << "axis " << an;
+    }
   }
 
   // The status bits by number agree with the status word read fast.
-  TSRP t = axes_[7];
-  rdaxstf(&t);
-  for (int bit : {0, 3, 17, 31})
-    EXPECT_EQ(rdaxstb(7, bit), (static_cast<uint32_t>(t.axst.status_word) >> bit) & 1) << bit;
+  for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+    TSRP t = axes_[an];
+    rdaxstf(&t);
+    for (int bit : {0, 3, 17, 31})
+      EXPECT_EQ(rdaxstb(an, bit), (static_cast<uint32_t>(t.axst.status_word) >> bit) & 1)
+          << "axis " << an << ", bit " << bit;
+  }
 }
 
 }  // namespace
